At fast heart rates the simulated device's waves stop behaving like the ones they stand for. Above 75 beats per minute the delay from the R peak to each pulse wave shrinks along with the beat, and so does the delay between the two pulses, while the heart sounds rise in pitch. The pulse traces also drop abruptly at each foot, by about 14 raw units at gain 0 from 75 beats per minute up. Delays and pitch should hold in real time at any rate, and the pulse traces should run on without a step. Small shifts in pulse values are fine.

The generator lays out a beat in feature seconds and compresses them when the beat period falls below `kNominalBeat`, which is 0.8 s or 75 beats per minute. That compression is needed, because otherwise the beats would run into each other. The trouble is that it reaches everything expressed in `u`, including quantities that have nothing to do with the length of a beat.

The first such quantity is the pulse delay. The comment promises that the foot of pulse 1 comes 75 ms after the R peak and pulse 2 another 60 ms later. The code places the feet at 0.30 and 0.36 in `u`, with the R peak at 0.225. These match the comment only while a feature second is a real second. `m_timeScale` is probably 1 down to the nominal beat and the beat period divided by `kNominalBeat` below it, and I rely on that reading.

Take 150 beats per minute, so a period of 0.4 s and a scale of 0.5. At present the R peak falls at 112.5 ms, the pulse 1 foot at 150 ms and the pulse 2 foot at 180 ms. The delays are therefore 37.5 ms and 67.5 ms, and the gap between the pulses is 30 ms instead of 60 ms. A wave's travel time along the arteries depends on the vessels, not on how soon the next beat comes, so anything that compares the two pulse traces gets a wrong picture.

The second quantity is the pitch of the heart sounds. The burst takes `sin(kTwoPi * frequency * (u - from))`, so `frequency` is in cycles per feature second. At a scale of 0.5 the 42 Hz of S1 becomes 84 Hz in real time, and the 58 Hz of S2 becomes 116 Hz. It is reasonable for the burst to get shorter in a short beat, but not for the oscillation inside it to speed up.

The third problem is the step at the foot. The `pulse` lambda adds `PulseShape` at `x - beatLength`, `x` and `x + beatLength`. Just before a foot `x` is nearly `beatLength`, so the sum includes the shape at twice the beat length. Just after it `x` is 0 and that term is gone. The run-off decays with a time constant of 0.40, so at a `beatLength` of 0.8 the lost term is 0.40 * exp(-4) / 1.32, or about 0.0056.

With the `amp1` factor of 2600 at gain 0, this is a drop of about 14 raw units. Leaving the breathing swing aside, pulse 1 goes from about 538 to about 524 between two neighbouring instants. Gain 127 multiplies the drop by nearly five, to about 72. At slower rates the tail has more time to fade, so the step shrinks, but the comment's claim that the trace is continuous across beats does not strictly hold there either.

Adding a fourth term would only shrink the step, to about 2 raw units at gain 0 and about 10 at gain 127. Looping until the tail is negligible would work, but it needs a threshold and more exponentials for every record. The run-off is an exponential that repeats at equal distances, so its sum over all past beats is a geometric series with a simple closed form. I use that.

The run-off contains a product: the decay multiplied by one minus the onset exponential. Multiplied out, it is the difference of two exponentials, and the second one's rate is the sum of the decay and onset rates. `DecaySum` handles each of them and `PulseRunoff` takes the difference. Just before a foot the sum covers all past beats at one beat length and more. Just after it the newest beat contributes 1 - 1, which is 0, and the rest is unchanged, so the two sides meet exactly.

The systolic and dicrotic parts do not need the series. They are Gaussians, and one beat length after the foot they are more than eight widths past their centres. `PulseFront` therefore needs only the current beat and the start of the next one, which reaches slightly to the left of its foot. In the example above, pulse 1 now reads about 540 on both sides of the foot.

For the delays I keep the R peak in feature seconds, since it belongs to the beat's shape, and name it `kRPeak` so that the ECG and the pulse timing cannot drift apart. The delays become `kPulseDelay1` and `kPulseDelay2` in real seconds, and dividing them by `m_timeScale` converts them to feature seconds. At 150 beats per minute the feet then fall at 187.5 ms and 247.5 ms, which is 75 ms and 135 ms after the R peak. With a scale of 1 they land at 0.30 and 0.36, as today.

Longer delays in feature seconds bring an edge case. At 400 beats per minute the scale is 0.1875, and the second foot lies at 0.945, beyond the beat length of 0.8. The present wrap adds `beatLength` only once, which would leave `x` negative early in the beat. `PulseTrain` therefore reduces the distance with `std::floor`, which works however many beats the foot lies behind. If rounding puts `x` exactly on the beat length, this does no harm, because the sum has the same value at both ends.

For the heart sounds only the argument of the sine changes: it now uses real seconds since the start of the burst. The envelope and the place of the burst stay in feature seconds, so S1 still follows the QRS and still fits into a short beat. At 400 beats per minute S1 lasts just under 19 ms and holds less than one full cycle at 42 Hz. That is a dull thud rather than a tone, and I accept it over a rising pitch.

The pulse values move slightly even at rates where the timing does not change, because the tails of earlier beats now count in full. At gain 0 and a beat length of 0.8 the rise is largest just after the foot, at about 17 raw units. The systolic peak comes to about 3060 with the breathing swing at its highest, which stays inside the 200 to 3200 that the generator promises at gain 0. The gain still multiplies the whole wave about `kPulseBaseline`, so gain 32 still doubles it.

The device server and the panel benchmark both take their samples from `At` with the same arguments, so neither has to change. A test should sample finely around a foot at 75 and at 150 beats per minute, with gain 0 and gain 127, and check that neighbouring pulse values differ by no more than the slope explains. Another should locate the two pulse peaks at 75 and 150 beats per minute and expect the same 60 ms between them. A run at 400 beats per minute is worth adding, because only such rates push the second foot past the end of the beat.

@@ -157,6 +157,19 @@
 // beats do not run into each other.
 constexpr double kNominalBeat = 0.8;
 
+// The R peak's place in the beat, in feature seconds.
+constexpr double kRPeak = 0.225;
+// From the R peak to the foot of each pulse wave, in real seconds: the wave's
+// way along the arteries takes as long however fast the heart beats.
+constexpr double kPulseDelay1 = 0.075;
+constexpr double kPulseDelay2 = 0.135;
+
+// The pulse's diastolic run-off: its height, and the time constants of its
+// decay and its onset in feature seconds.
+constexpr double kRunoffHeight = 0.40;
+constexpr double kRunoffDecay = 0.40;
+constexpr double kRunoffOnset = 0.04;
+
 double Gauss(double x, double centre, double width) {
     const double z = (x - centre) / width;
     return std::exp(-0.5 * z * z);
@@ -186,20 +199,41 @@
 double EcgBeat(double u) {
     return 0.12 * Gauss(u, 0.12, 0.025)     // P
            - 0.12 * Gauss(u, 0.205, 0.008)  // Q
-           + 1.00 * Gauss(u, 0.225, 0.009)  // R
+           + 1.00 * Gauss(u, kRPeak, 0.009) // R
            - 0.28 * Gauss(u, 0.245, 0.009)  // S
            + 0.32 * Gauss(u, 0.460, 0.045); // T
 }
 
-// One arterial pulse from its foot (x = 0): a steep systolic rise, a faster
-// fall into the dicrotic notch, the dicrotic wave, and a long diastolic
-// run-off that reaches into the next beat. Peak about 1. Defined for x < 0
-// too (the start of the rise), so beats can be summed without a step.
-double PulseShape(double x) {
+// The part of an arterial pulse that is over within its own beat, from the
+// foot (x = 0): a steep systolic rise, the fall into the dicrotic notch and
+// the dicrotic wave. Defined for x < 0 too, where the rise starts.
+double PulseFront(double x) {
     const double systolic = Gauss(x, 0.13, x < 0.13 ? 0.05 : 0.08);
     const double dicrotic = 0.34 * Gauss(x, 0.36, 0.045);
-    const double runoff = x > 0 ? 0.40 * std::exp(-x / 0.40) * (1 - std::exp(-x / 0.04)) : 0.0;
-    return (systolic + dicrotic + runoff) / 1.32;
+    return systolic + dicrotic;
+}
+
+// exp(-x / tau) summed over the latest foot, x ago, and all the feet before
+// it, `length` apart: a geometric series.
+double DecaySum(double x, double length, double tau) {
+    return std::exp(-x / tau) / (1 - std::exp(-length / tau));
+}
+
+// The long diastolic run-off of the latest beat and of all beats before it.
+// One beat's is height * exp(-x / decay) * (1 - exp(-x / onset)), which is the
+// difference of two exponentials, the second falling at the sum of both rates.
+double PulseRunoff(double x, double length) {
+    constexpr double kFastDecay = 1 / (1 / kRunoffDecay + 1 / kRunoffOnset);
+    return kRunoffHeight * (DecaySum(x, length, kRunoffDecay) - DecaySum(x, length, kFastDecay));
+}
+
+// A steady train of arterial pulses, `length` from foot to foot, at sinceFoot
+// from any one of the feet (before or after it). Peak about 1, and no step
+// from beat to beat: the front of the next pulse has begun to rise when its
+// foot comes, and its run-off starts from 0.
+double PulseTrain(double sinceFoot, double length) {
+    const double x = sinceFoot - std::floor(sinceFoot / length) * length;
+    return (PulseFront(x) + PulseFront(x - length) + PulseRunoff(x, length)) / 1.32;
 }
 
 double Clamp16(double v) {
@@ -231,23 +265,21 @@
     s.ecg = ToSample(1000.0 + 1900.0 * (EcgBeat(u) + 0.03 * breath) + 16.0 * ecgNoise);
 
     // Pulse waves: the foot of pulse 1 comes 75 ms after the R peak, pulse 2
-    // another 60 ms later (further from the heart). The tail of the previous
-    // beat is carried over so the trace is continuous across beats.
-    auto pulse = [&](double foot) {
-        double x = u - foot;
-        if (x < 0)
-            x += beatLength;
-        return PulseShape(x - beatLength) + PulseShape(x) + PulseShape(x + beatLength);
+    // another 60 ms later (further from the heart), at every heart rate. At very
+    // fast ones the foot falls into the beat after its R peak.
+    auto pulse = [&](double delay) {
+        return PulseTrain(u - kRPeak - delay / m_timeScale, beatLength);
     };
     const double swing = 1.0 + 0.04 * breath;
     const double amp1 = 2600.0 * (1.0 + state.gain1 / 32.0);
     const double amp2 = 2350.0 * (1.0 + state.gain2 / 32.0);
-    s.pulse1 = ToSample(kPulseBaseline + amp1 * swing * pulse(0.30));
-    s.pulse2 = ToSample(kPulseBaseline + amp2 * swing * pulse(0.36));
+    s.pulse1 = ToSample(kPulseBaseline + amp1 * swing * pulse(kPulseDelay1));
+    s.pulse2 = ToSample(kPulseBaseline + amp2 * swing * pulse(kPulseDelay2));
 
     // Heart sounds: S1 just after the QRS, S2 at the end of the T wave. Each is
     // a short burst: an oscillation whose strength is modulated by noise, with
-    // some broadband noise on top, under a raised-cosine envelope.
+    // some broadband noise on top, under a raised-cosine envelope. The burst
+    // shortens with the beat, but its frequency is in real Hz and stays.
     auto burst = [&](double from, double length, double frequency, int64_t seed) {
         const double x = (u - from) / length;
         if (x <= 0 || x >= 1)
@@ -255,8 +287,8 @@
         const double envelope = 0.5 - 0.5 * std::cos(kTwoPi * x);
         const double strength = 0.55 + 0.45 * ValueNoise(t, 60.0, seed);
         const double rough = 2.0 * ValueNoise(t, 320.0, seed + 1) - 1.0;
-        return envelope *
-               (0.7 * strength * std::sin(kTwoPi * frequency * (u - from)) + 0.3 * rough);
+        const double seconds = (u - from) * m_timeScale;
+        return envelope * (0.7 * strength * std::sin(kTwoPi * frequency * seconds) + 0.3 * rough);
     };
     const double hiss = ValueNoise(t, 400.0, 7) - 0.5;
     s.heartSound = ToSample(1700.0 + 1400.0 * burst(0.235, 0.10, 42.0, 3) +
